Simplify the output path rules in OutputRules without changing any result. resolveOutputPath joins the path in two branches and asks for the default name in both. rangeOutputPath parses the same location twice and splits the shape of the name between a concatenation and a pattern. checkOutputTarget spells out the same file-or-folder mismatch as two mirrored conditions, then tests for a folder again before the write probe. Each of these decisions should be made in one place, so that a later change to a rule cannot miss a copy. Paths, names and message texts must stay exactly as they are.

The three functions are correct today, so this is purely about structure. resolveOutputPath answers two questions, which folder and which name, but it answers them together. Without an input it returns early with base and defaultOutputName. With an input it picks between defaultOutputName and FormatCatalogue::movieOutputName, then joins the result to the library folder or to base. The call to defaultOutputName and the call to join therefore both appear twice, and the fact that the library folder is ignored without an input is only implied by the early return.

I want the two questions answered separately. The name is the source's own movie name when there is an input and its format is not named by folder; in the two remaining cases, no input and a folder clip, it is defaultOutputName, which already accepts an empty optional. The folder is libraryFolder.value_or(base) with an input and plain base without one. The order inside the condition matters: inputPath is tested first, so namedByFolder is still not asked about a missing clip, and inputPath is only dereferenced when it holds a value.

Take a library folder of /L and a base folder of /M. Without an input, the present code returns early with /M/output_denoised.mov and never looks at /L. The new code selects defaultOutputName because inputPath is empty, selects /M for the same reason, and gives the same path. For a movie at /in/b.braw, both versions place whatever movieOutputName returns under /L, and the picker's choice has no influence on that name. The comment has to follow the split, with the naming rule beside the name and the placement rule beside the folder.

In rangeOutputPath the location is already held as a QFileInfo, yet stemWithoutLastExtension receives the string and builds a second one. Passing the QFileInfo removes that. I considered replacing the helper with completeBaseName, but the two differ for a name whose only dot comes first: the helper keeps .mov whole, while completeBaseName would give an empty stem. The helper therefore stays, and only its parameter changes. It sits in the anonymous namespace, so no other file can depend on its signature.

The range name is also easier to check when its whole shape is one pattern, but the stem comes from the user's file name and may contain a percent sign. Moving it into a chain of single arg calls would be a trap: a stem of 50%1 would put a new %1 into the text, and the next call would fill that marker instead of its own. The overload of arg that takes several strings replaces all markers in one pass, so the stem is never scanned again. The numbers then go through QString::number, which formats them in plain decimal as the present calls do.

For /M/clip.v2.mov, index 2 and a range from 300 to 400, both versions give /M/clip.v2_r2_300-400.mov. For the folder /M/A001_denoised, index 1 and a range from 5 to 9, the suffix is empty and both give a name ending in _r1_5-9 followed by a dot. That trailing dot looks odd, but it is present behaviour and saved queue items may probably hold such names, so I leave it alone.

In checkOutputTarget the two inner conditions amount to one: the target is there, and whether it is a folder differs from what the format writes. With an existing folder and folderOutput false, the present code reaches the second message, and the single comparison true != false reaches the same one. A dangling link still counts as present through isSymLink and is not a folder, so it is refused for a sequence and allowed for a movie, as now. Once a mismatch has returned, an existing folder can only be a sequence's own, so the probe location depends on isFolder alone.

No caller has to change, since the public signatures and the error texts stay the same. Tests should pin down the no-input case with a library folder set, a range name whose stem contains a percent marker, and the four combinations of an existing file or folder with either value of folderOutput. A dangling link under both values is worth a case too, because it is the one target that exists() does not report.

@@ -12,8 +12,8 @@
 
 // The last path component without its final extension, as the name of a
 // clip in the file manager reads; "clip.v2.mov" gives "clip.v2".
-QString stemWithoutLastExtension(const QString &path) {
-    const QString name = QFileInfo(path).fileName();
+QString stemWithoutLastExtension(const QFileInfo &info) {
+    const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? name.left(dot) : name;
 }
@@ -45,15 +45,15 @@
 
 QString resolveOutputPath(const std::optional<QString> &inputPath, int inputKind,
                           OutputFormat choice, const Places &places) {
+    // A movie is named in the source's own format whatever the picker holds.
+    const bool namedAsSource = inputPath && !FormatCatalogue::namedByFolder(inputKind);
+    const QString name = namedAsSource ? FormatCatalogue::movieOutputName(*inputPath, inputKind)
+                                       : defaultOutputName(inputPath, inputKind, choice);
+    // A sequence goes where every other output goes, never into the folder
+    // of the clip's own frames; the library's folder is for clips only, so
+    // it does not count without input.
     const QString base = baseFolder(places);
-    if (!inputPath) return join(base, defaultOutputName(inputPath, inputKind, choice));
-    // A sequence goes where every other output goes, never into the folder
-    // of the clip's own frames; a movie is named in the source's own format
-    // whatever the picker holds.
-    const QString name = FormatCatalogue::namedByFolder(inputKind)
-                             ? defaultOutputName(inputPath, inputKind, choice)
-                             : FormatCatalogue::movieOutputName(*inputPath, inputKind);
-    return join(places.libraryFolder.value_or(base), name);
+    return join(inputPath ? places.libraryFolder.value_or(base) : base, name);
 }
 
 bool writesFolder(int inputKind, OutputFormat code) {
@@ -62,11 +62,11 @@
 
 QString rangeOutputPath(const QString &location, int index, const FrameRange &range) {
     const QFileInfo info(location);
-    const QString name = stemWithoutLastExtension(location) + QStringLiteral("_r%1_%2-%3.%4")
-                                                                  .arg(index)
-                                                                  .arg(range.start)
-                                                                  .arg(range.end)
-                                                                  .arg(info.suffix());
+    // One arg call for all: a stem holding "%1" must not be filled in again.
+    const QString name =
+        QStringLiteral("%1_r%2_%3-%4.%5")
+            .arg(stemWithoutLastExtension(info), QString::number(index),
+                 QString::number(range.start), QString::number(range.end), info.suffix());
     return join(info.absolutePath(), name);
 }
 
@@ -75,16 +75,16 @@
     const QString parent = info.absolutePath();
     if (!QFileInfo(parent).isDir())
         return QStringLiteral("The output folder does not exist: %1").arg(parent);
-    if (info.exists() || info.isSymLink()) {
-        if (folderOutput && !info.isDir())
-            return QStringLiteral("The output must be a folder, but a file is at %1").arg(path);
-        if (!folderOutput && info.isDir())
-            return QStringLiteral("The output must be a file, but a folder is at %1").arg(path);
-    }
+    const bool isFolder = info.isDir();
+    if ((info.exists() || info.isSymLink()) && isFolder != folderOutput)
+        return (folderOutput ? QStringLiteral("The output must be a folder, but a file is at %1")
+                             : QStringLiteral("The output must be a file, but a folder is at %1"))
+            .arg(path);
     // A file is made where the output goes (the folder of a sequence, the
     // folder beside a movie), and removed at once: the permission bits do not
     // tell a read-only disk or a privileged user apart, a real file does.
-    const QString writtenIn = folderOutput && info.isDir() ? info.absoluteFilePath() : parent;
+    // A folder that got this far is a sequence's own.
+    const QString writtenIn = isFolder ? info.absoluteFilePath() : parent;
     QTemporaryFile probe(writtenIn + QStringLiteral("/.calmgrain_probe_XXXXXX"));
     if (!probe.open())
         return QStringLiteral("Cannot write into the output folder %1: %2")
